The map timer measures one start per invocation. A single start time is noisy, so anyone comparing two builds has to wrap the tool in a shell loop. I want `-n COUNT` before the program to start it COUNT times in sequence on the same display and print each time on its own line, in the present format. A window left over from one run must not be counted as the next run's start; if it is still there ten seconds after its program ended, give up with exit status 1. A missing or invalid count should give the usage text, which should mention the option. Without `-n`, results stay as they are.

Today `main` handles exactly one start. It takes `NowMs()`, calls `Start(argv + 1)`, waits in `WaitForMap`, sends `SIGTERM`, reaps the child and prints one number with `%.3f`. Process start-up depends on the scheduler and on caches, so one number says little about whether a build became slower. Several samples are needed, and the tool offers no way to ask for them.

The obvious first step is a loop around that block, but a bare loop is wrong because of how events arrive. `WaitForMap` accepts the first event whose type is `XCB_MAP_NOTIFY` and does not look at which window it belongs to. With one run that is correct, because nothing else maps windows on the display. With several runs on one connection, a program that maps a second window just after its first one leaves another MapNotify behind, and the next run would read it as its own.

A concrete case shows the damage. Suppose the first run maps its main window at 37.4 ms and maps a second window before `SIGTERM` takes effect. The first line is 37.400, which is right. In a bare loop the second run starts, finds the old MapNotify in the queue and reports some fraction of a millisecond, although its program has hardly begun. Such a value looks like a result rather than an error, so it has to be ruled out by design.

Discarding whatever is queued after `waitpid` is not enough. The kernel can report the child as ended while the X server still has some of its requests to process, so a late map could arrive after the queue was emptied. I need a point in the event stream that follows the old program's requests. The destruction of its mapped window is such a point: with the default close-down mode, the server destroys a client's windows after it has processed that client's requests and seen the connection close. Waiting for the DestroyNotify of that window therefore also consumes any late MapNotify that precedes it.

This relies on the program keeping its first window until it is ended. A program that destroys that window itself and then maps another could still leave a map behind, but it would have to do so between its first map and the arrival of `SIGTERM`, which is a very short interval. The connection already receives MapNotify for top-level windows, so it probably has substructure notification selected on the root window. That same selection delivers DestroyNotify, so no additional event mask should be needed.

Both waits need the same loop: read the pending events, check the deadline and the connection, then `poll`. I turn the present loop into `WaitForEvent`, which takes a deadline and a matcher and returns false when time runs out or the connection has an error. `WaitForMap` becomes a small function on top of it that also stores the mapped window, and `WaitForDestroy` matches both the event type and that window. Matching the window matters, because toolkits often create and destroy helper windows of their own, and one of those must not end the wait early. A second copy of the loop would also work, but its deadline and error handling could then drift apart from the first.

Opening a new connection for each run would be another way to separate them, but it does not solve the problem. The new connection can still receive a late map from the old program, and if the timer's connection is the last one on the server, closing it can trigger a server reset whose cost would then affect the measurements. One connection for all runs is simpler and steadier.

For the output I print each time on its own line instead of a median or a mean. A script can compute any summary from the raw values, while the raw values cannot be recovered from a summary. It also keeps the present format for each line, so a single run still prints one number. If a later run fails, the earlier times have already been passed to `printf` and come out when `main` returns 1.

The option is recognised only as the first argument, so a `-n` that belongs to the timed program is passed through untouched. Take `-n 3 ./prog -ok`. The present code hands `-n` to `Start` as the program name, which probably fails to execute, and the tool then reports after ten seconds that no window was mapped. With the new lines, `runs` is 3, `program` points at `./prog`, and three lines are printed. The one incompatibility is that a program literally called `-n` now has to be given with a path.

Bad counts should fail before anything is started. `-n` alone and `-n 3` without a program have too few arguments. `-n 0` and `-n -2` give a value below 1, and `-n 5x` leaves `end` pointing at the `x`. All of these print the usage text and return 2, as a call without arguments does already. I check `argc` before `argv[2]` is parsed, so a missing count is never passed to `strtol`.

The wait for destruction happens only when another run follows. A single run therefore gains no extra delay and no new way to fail, even if its window outlives the process. Tests should pin down that a plain call prints one line, that `-n 3` prints three, and that the bad counts return 2. The most valuable test uses a small program that maps a second window right after its first and checks that no later time is implausibly short.

@@ -3,13 +3,18 @@
 //
 //   vora_map_timer ./VUserAlert -name=x -ok   ->   "37.412" (milliseconds)
 //
+// With -n COUNT before the program, starts it COUNT times, one after the
+// other, and prints each time on its own line.
+//
 // Needs a display where nothing else maps windows (an Xvfb of its own);
-// exits 1 when no window is mapped within ten seconds.
+// exits 1 when no window is mapped within ten seconds or, before a further
+// run, when the last window is still there ten seconds after its program.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <poll.h>
@@ -56,33 +61,62 @@
     return child;
 }
 
-// Milliseconds until the first MapNotify, or a negative value on time-out.
-double WaitForMap(xcb_connection_t* connection, double started)
+// Reads events until the matcher accepts one; false on time-out.
+template <typename Matcher>
+bool WaitForEvent(xcb_connection_t* connection, double deadline, Matcher matches)
 {
-    const double deadline = started + 10000;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            const bool matched = matches(event);
             std::free(event);
-            if (mapped) {
-                return NowMs() - started;
+            if (matched) {
+                return true;
             }
         }
         const double left = deadline - NowMs();
         if (left <= 0 || xcb_connection_has_error(connection) != 0) {
-            return -1;
+            return false;
         }
         poll(&descriptor, 1, static_cast<int>(left) + 1);
     }
+}
+
+// Milliseconds until the first MapNotify, or a negative value on time-out;
+// window is set to the window that was mapped.
+double WaitForMap(xcb_connection_t* connection, double started, xcb_window_t& window)
+{
+    const bool mapped = WaitForEvent(connection, started + 10000, [&window](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+            return false;
+        }
+        window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
+        return true;
+    });
+    return mapped ? NowMs() - started : -1;
+}
+
+// Waits until the window of an ended program is destroyed. The server does
+// that after the program's last request, so a late map of one run is read
+// here and not counted for the next.
+bool WaitForDestroy(xcb_connection_t* connection, xcb_window_t window)
+{
+    return WaitForEvent(connection, NowMs() + 10000, [window](const xcb_generic_event_t* event) {
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    char** program = argv + (repeated ? 3 : 1);
+    char* end = nullptr;
+    const long runs = repeated && argc > 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < (repeated ? 4 : 2) || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s [-n COUNT] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Connection connection(xcb_connect(nullptr, nullptr));
@@ -90,19 +124,26 @@
         std::fprintf(stderr, "cannot open the display\n");
         return 2;
     }
-    const double started = NowMs();
-    const pid_t child = Start(argv + 1);
-    if (child < 0) {
-        std::perror("fork");
-        return 2;
+    for (long run = 0; run < runs; ++run) {
+        const double started = NowMs();
+        const pid_t child = Start(program);
+        if (child < 0) {
+            std::perror("fork");
+            return 2;
+        }
+        xcb_window_t window = XCB_NONE;
+        const double mapped = WaitForMap(connection.get(), started, window);
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        if (mapped < 0) {
+            std::fprintf(stderr, "no window mapped within 10 s\n");
+            return 1;
+        }
+        std::printf("%.3f\n", mapped);
+        if (run + 1 < runs && !WaitForDestroy(connection.get(), window)) {
+            std::fprintf(stderr, "window still there 10 s after its program ended\n");
+            return 1;
+        }
     }
-    const double mapped = WaitForMap(connection.get(), started);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    if (mapped < 0) {
-        std::fprintf(stderr, "no window mapped within 10 s\n");
-        return 1;
-    }
-    std::printf("%.3f\n", mapped);
     return 0;
 }
